Putting a sheet into an existing workbook always adds all of its distinct texts to the shared string table, even when the table already holds them. A replaced sheet's texts also stay behind, so a workbook whose sheet is put again and again grows with every put.

A text that the table already holds as a plain string should be used from there. On a replacement, strings that come after the last one another sheet uses should leave the table. Strings that other sheets refer to must keep their numbers and formatting, and the counts must stay right.

The shared string table grows on every put, and two things in the present code cause it. `spliceSheet` creates its `StringTable` with the old table's unique count as first number, and that table starts with no texts in it. `addSheetStrings` can therefore only compare the sheet's texts with each other, never with the strings that the workbook already holds. The second cause is in `writeStrings`: it copies the old SST and CONTINUE data in full and changes only the two counts, and its own comment says that the replaced sheet's texts stay in the table.

`putSheet` is meant for putting a sheet of the same name into the same file repeatedly, so this is an ordinary use and not a corner case. Each put leaves a complete set of unused strings behind, and each later put copies them all again and builds EXTSST over them. The result is still a valid workbook, but its size follows the number of puts instead of its content.

A small example shows it. Suppose sheet Data uses the strings a and b, numbered 0 and 1, and sheet Notes uses c, numbered 2. I replace Notes with a sheet holding c and a. Today the new texts are numbered from 3, so c becomes 3 and a becomes 4, and the unique count goes from 3 to 5. Putting the same sheet once more starts at 5 and ends with 7.

With the new code, the highest string number that Data uses is 1, so two strings are kept and the old c is cut off. The text a is found at number 0, and c is added as number 2. The unique count is 3, and it is 3 again after a second put of the same sheet. The total of uses is 4 under both versions: 3 before, less 1 for the old Notes, plus 2.

The obvious alternative is to compact the table fully by dropping every unused string. That would renumber strings in the middle of the table, and every LABELSST in the kept sheets would have to be rewritten. The header promises that the other sheets' records are copied byte for byte, and `copySheet` touches only INDEX records. I therefore keep the number of each remaining string and cut only at the end of the table.

Cutting at the end still does most of the work, because new texts are always appended there. When the same sheet is replaced again, the texts that the previous put added are normally the last ones. An unused string that sits before one still in use stays where it is. If Data is replaced instead of Notes, c at number 2 is still needed, so a and b remain in the table. They can at least be used again if the new sheet contains them.

To find the cut, `sharedStringUses` has to report more than a count. It now also gives one past the highest number in the sheet's LABELSST records, which is the four-byte field at offset 6. Records shorter than 10 bytes still count as a use but give no number. `dropSheetStrings` takes the largest such end over the kept sheets and subtracts the replaced sheet's uses from the total, with the same floor at 0 as today. When a sheet is inserted, no sheet loses its strings, so I leave the old table whole.

The cut itself relies on `sharedStringStarts`, which gives the record and offset where each string begins. The first dropped string's start is where the kept data ends. If that start is at offset 0 of a CONTINUE record, the whole record goes; otherwise the record is shortened to that offset. A kept string that runs over a record boundary keeps its second half, because the cut is always at or after its end.

Reuse needs the text of the old strings, so `plainText` decodes one from its start. It reads one or two bytes per character as the flag byte says, and it reads a new flag byte when the characters go on in the next record. A string with formatting runs or extended data yields nothing. Pointing a plain cell at such a string would give it bold or coloured parts that the new sheet never asked for. It also returns nothing instead of reading past the data, even though `sharedStringStarts` has already checked the table.

I compare in UTF-16, since `StringTable::texts` already holds that form. `numberStrings` builds its lookup from the new sheet's texts and goes through the old strings one at a time, so the whole old table is never held in decoded form. Texts without a match are numbered on from the kept strings, in their existing order. I let `addSheetStrings` number from 0 and then replace the numbers in `index`, because the final ones are known only after the lookup. `writeSheetRecords` takes its texts from the same `StringTable`, so it probably needs no more than the updated `index`; that is worth confirming by reading a spliced stream back.

`writeStrings` becomes simpler, because reading the table moves to `readSharedTable` and there is nothing left in it that can fail. It writes the kept records, then the added ones, with SST as the first identifier and CONTINUE for the rest. When no string is kept, which is the normal case for a workbook with one sheet, the new texts go straight behind the two counts in the SST record. An old table that was already empty gets the same layout, where today its new texts start in a CONTINUE record.

A few behaviours need to stay. With neither an old table nor new texts, nothing is written. With an old table and no strings left, an SST with a unique count of 0 is still written, followed by EXTSST. A damaged table is still refused with the message from `sharedStringStarts`, though this now happens before the sheet's texts are checked for length, so a stream with both defects reports the table first.

Tests should put the same sheet twice and check that the unique count and the stream's size are the same after both puts. They should replace a sheet whose strings come before another sheet's, and check that the other sheet reads the same and its LABELSST records are unchanged. Another case should hold a formatted string with the same characters as a new text, and expect a separate plain string. I would also cover a cut in the middle of a record, a cut at a record's start, and a kept string that crosses a boundary just before the cut.

Inserting deserves its own test. A new sheet that shares a text with an old one should refer to the existing number, and the unique count should rise only by the texts that were missing. The total in the SST should still go up by every use in the new sheet, because reuse changes which number a cell holds and not how many cells hold one.

@@ -5,6 +5,10 @@
  * writes the globals again, adjusting sheet counts and numbers, the active tab and the string
  * table. It then copies each kept sheet's BOF-to-EOF bytes and patches every BOUNDSHEET with its
  * sheet's new position. Old bytes outside the globals and those sheet spans are not carried over.
+ *
+ * The strings kept from the old table never change their numbers, so kept sheets need no change.
+ * A text of the new sheet takes the number of an equal plain string when the table has one. When
+ * a sheet is replaced, the strings after the last one that a kept sheet uses are left out.
  */
 #include "SheetSplice.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace calvane::xls {
 
@@ -32,6 +39,12 @@
 constexpr std::uint16_t kOwnSheets = 0x0401;
 // Sheet numbers at and above this in a reference mean "no sheet" or "deleted".
 constexpr std::uint16_t kNoSheet = 0xFFFE;
+// Bits of a string's flag byte: two bytes a character, extended data, formatting runs.
+constexpr std::uint8_t kTwoByteText = 0x01;
+constexpr std::uint8_t kExtendedText = 0x04;
+constexpr std::uint8_t kFormattedText = 0x08;
+// The data size of a LABELSST record: row, column and format, then the string's number.
+constexpr std::size_t kLabelSstSize = 10;
 
 // What readGlobals learns. `records` holds the globals records, and the other fields give indexes
 // into it: each BOUNDSHEET, the SST and the last XF. It also holds the number of CONTINUE records
@@ -47,6 +60,16 @@
     std::optional<std::uint16_t> cellXf;
 };
 
+// What is kept of the old shared strings. `parts` is the data of the SST and its CONTINUE records
+// (empty when the workbook has no SST), and `starts` says where each string begins in them, so a
+// string's number is its index in `starts`.
+struct SharedTable {
+    std::vector<std::span<const std::uint8_t>> parts;
+    std::vector<StringStart> starts;
+    // The number of cells that use a string, as the SST gives it.
+    std::uint32_t uses = 0;
+};
+
 Result<Globals> readGlobals(BiffRecordReader& reader) {
     Globals globals;
     const Bytes cellXf = cellXfData().bytes();
@@ -86,6 +109,21 @@
     }
     // A stream that ends before the globals' EOF cannot be spliced.
     return Status::failure("the workbook globals have no end");
+}
+
+// The whole old string table, or an empty one when the globals have no SST.
+Result<SharedTable> readSharedTable(const Globals& globals) {
+    SharedTable table;
+    if (!globals.sst)
+        return table;
+    for (std::size_t i = 0; i <= globals.sstContinues; ++i)
+        table.parts.push_back(globals.records[*globals.sst + i].data);
+    Result<std::vector<StringStart>> starts = sharedStringStarts(table.parts);
+    if (!starts)
+        return starts.status();
+    table.starts = std::move(*starts);
+    table.uses = globals.records[*globals.sst].u32(0);
+    return table;
 }
 
 std::span<const std::uint8_t> recordBytes(std::span<const std::uint8_t> stream,
@@ -132,70 +170,157 @@
     }
 }
 
-// Counts the LABELSST records, each one a use of a shared string that a replaced sheet takes away
-// from the table's total.
-std::size_t sharedStringUses(std::span<const std::uint8_t> sheet) {
-    std::size_t uses = 0;
+// How one sheet uses the shared strings: the number of its LABELSST records, and one past the
+// highest string number in them (0 when there is none).
+struct StringUses {
+    std::size_t count = 0;
+    std::size_t end = 0;
+};
+
+StringUses sharedStringUses(std::span<const std::uint8_t> sheet) {
+    StringUses uses;
     BiffRecordReader reader(sheet);
-    while (auto record = reader.next())
-        uses += record->id == kLabelSst;
+    while (auto record = reader.next()) {
+        if (record->id != kLabelSst)
+            continue;
+        ++uses.count;
+        if (record->size() >= kLabelSstSize)
+            uses.end = std::max(uses.end, std::size_t(record->u32(6)) + 1);
+    }
     return uses;
 }
 
-// The shared strings: the table as it was, its counts brought up to date, the new texts in
-// CONTINUE records after it (or a new table when there was none), and EXTSST over them all.
-Status writeStrings(RecordStream& out, const Globals& globals, const StringTable& strings,
-                    std::size_t droppedUses) {
+// Takes the replaced sheet out of the table: its uses leave the total, floored at 0, and the
+// strings after the last one that another sheet uses are cut off. An unused string before that one
+// stays, since dropping it would change the numbers of those behind it.
+void dropSheetStrings(SharedTable& table, const std::vector<std::span<const std::uint8_t>>& sheets,
+                      std::size_t target) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const StringUses uses = sharedStringUses(sheets[i]);
+        if (i == target)
+            table.uses -=
+                static_cast<std::uint32_t>(std::min<std::size_t>(table.uses, uses.count));
+        else
+            kept = std::max(kept, uses.end);
+    }
+    if (kept >= table.starts.size())
+        return;
+    // The kept data ends where the first dropped string starts. A record that starts with that
+    // string goes as a whole.
+    const auto [part, offset] = table.starts[kept];
+    table.starts.resize(kept);
+    table.parts.resize(offset == 0 ? part : part + 1);
+    if (offset != 0)
+        table.parts[part] = table.parts[part].first(offset);
+}
+
+// The text of the table's string at `start`; nothing when it has formatting runs or extended data,
+// which a cell of the new sheet must not take on.
+std::optional<std::u16string> plainText(const SharedTable& table, StringStart start) {
+    auto [part, at] = start;
+    BiffRecord record;
+    record.data = table.parts[part];
+    if (at + 3 > record.size())
+        return std::nullopt;
+    const std::size_t count = record.u16(at);
+    std::uint8_t flags = record.u8(at + 2);
+    if ((flags & (kExtendedText | kFormattedText)) != 0)
+        return std::nullopt;
+    at += 3;
+    std::u16string text;
+    while (text.size() < count) {
+        const std::size_t width = (flags & kTwoByteText) != 0 ? 2 : 1;
+        if (at + width > record.size()) {
+            // The characters go on in the next record, behind a flag byte of its own.
+            if (++part >= table.parts.size() || table.parts[part].empty())
+                return std::nullopt;
+            record.data = table.parts[part];
+            flags = record.u8(0);
+            at = 1;
+            continue;
+        }
+        text.push_back(static_cast<char16_t>(width == 2 ? record.u16(at) : record.u8(at)));
+        at += width;
+    }
+    return text;
+}
+
+// Gives the new sheet's texts, numbered from 0 so far, their numbers in the workbook: that of an
+// equal plain string in the table, or the next one after the table's strings. Only the texts that
+// the table lacks are left in `strings.texts`.
+void numberStrings(StringTable& strings, const SharedTable& table) {
+    std::unordered_map<std::u16string_view, std::size_t> wanted;
+    for (std::size_t i = 0; i < strings.texts.size(); ++i)
+        wanted.emplace(strings.texts[i], i);
+    std::vector<std::optional<std::uint32_t>> numbers(strings.texts.size());
+    // The old strings are decoded one at a time, so a large table takes no extra memory.
+    for (std::size_t n = 0; n < table.starts.size(); ++n) {
+        const std::optional<std::u16string> text = plainText(table, table.starts[n]);
+        if (!text)
+            continue;
+        const auto found = wanted.find(*text);
+        // Of several equal strings the first is taken.
+        if (found != wanted.end() && !numbers[found->second])
+            numbers[found->second] = static_cast<std::uint32_t>(n);
+    }
+    std::vector<std::u16string> added;
+    for (std::size_t i = 0; i < strings.texts.size(); ++i) {
+        if (numbers[i])
+            continue;
+        numbers[i] = static_cast<std::uint32_t>(table.starts.size() + added.size());
+        added.push_back(std::move(strings.texts[i]));
+    }
+    for (auto& entry : strings.index)
+        entry.second = *numbers[entry.second];
+    strings.texts = std::move(added);
+}
+
+// The shared strings: what is kept of the old table, its counts brought up to date, the added
+// texts in CONTINUE records after it (or in a new SST when no string is kept), and EXTSST over
+// them all.
+void writeStrings(RecordStream& out, const SharedTable& table, const StringTable& strings) {
+    // With neither a table nor texts, nothing is written, not even EXTSST.
+    if (table.parts.empty() && strings.texts.empty())
+        return;
+    const std::uint32_t uses = table.uses + strings.uses;
+    const auto unique = static_cast<std::uint32_t>(table.starts.size() + strings.texts.size());
     // One pair per string, for EXTSST: where the string's record starts in `out` and where the
     // string starts inside that record.
-    std::vector<std::pair<std::size_t, std::size_t>> positions;
+    std::vector<StringStart> positions;
+    // The first record written is the SST, and all others continue it.
+    std::uint16_t id = kSst;
+    const auto write = [&](const std::vector<RecordData>& records,
+                           const std::vector<StringStart>& starts) {
+        std::vector<std::size_t> recordStarts;
+        for (const RecordData& data : records) {
+            recordStarts.push_back(out.record(id, data));
+            id = kContinue;
+        }
+        for (const auto& [record, offset] : starts)
+            positions.emplace_back(recordStarts[record], offset);
+    };
     std::vector<RecordData> added;
-    std::uint32_t uses = strings.uses;
-    if (globals.sst) {
-        const BiffRecord& sst = globals.records[*globals.sst];
-        std::vector<std::span<const std::uint8_t>> parts;
-        for (std::size_t i = 0; i <= globals.sstContinues; ++i)
-            parts.push_back(globals.records[*globals.sst + i].data);
-        Result<std::vector<std::pair<std::size_t, std::size_t>>> starts = sharedStringStarts(parts);
-        if (!starts)
-            return starts.status();
-        // The old total of uses, less those of the replaced sheet and floored at 0, plus the new
-        // sheet's uses. The replaced sheet's texts stay in the table; only the counts change.
-        uses +=
-            static_cast<std::uint32_t>(sst.u32(0) - std::min<std::size_t>(sst.u32(0), droppedUses));
-        RecordData head(sst.data);
-        head.patch32(0, uses);
-        // The unique count is strings.first (the old unique count) plus the new texts, which are
-        // numbered after the old ones.
-        head.patch32(4, strings.first + static_cast<std::uint32_t>(strings.texts.size()));
-        // The old SST and CONTINUE data is written unchanged apart from the two counts, so the old
-        // string numbers stay valid.
-        std::vector<std::size_t> partStarts{out.record(kSst, head)};
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            partStarts.push_back(
-                out.record(kContinue, RecordData(globals.records[*globals.sst + i].data)));
-        for (const auto& [part, offset] : *starts)
-            positions.emplace_back(partStarts[part], offset);
-    } else if (!strings.texts.empty()) {
-        // With no table before, the new texts start a fresh SST whose first record holds the two
-        // counts. With neither a table nor texts, nothing is written, not even EXTSST.
-        added.emplace_back().u32(uses).u32(static_cast<std::uint32_t>(strings.texts.size()));
+    if (table.starts.empty()) {
+        // No old string is kept: the added texts go right behind the two counts.
+        added.emplace_back().u32(uses).u32(unique);
     } else {
-        return Status::success();
-    }
-    if (!strings.texts.empty()) {
-        const std::vector<StringStart> starts = packStrings(added, strings.texts);
-        std::vector<std::size_t> addedStarts;
-        for (const RecordData& record : added)
-            addedStarts.push_back(
-                out.record(!globals.sst && addedStarts.empty() ? kSst : kContinue, record));
-        for (const auto& [record, offset] : starts)
-            positions.emplace_back(addedStarts[record], offset);
-    }
+        // The kept data is written unchanged apart from the two counts, so the old string numbers
+        // stay valid.
+        std::vector<RecordData> kept;
+        for (const std::span<const std::uint8_t> part : table.parts)
+            kept.emplace_back(part);
+        kept.front().patch32(0, uses);
+        kept.front().patch32(4, unique);
+        write(kept, table.starts);
+    }
+    std::vector<StringStart> addedStarts;
+    if (!strings.texts.empty())
+        addedStarts = packStrings(added, strings.texts);
+    write(added, addedStarts);
     // EXTSST is rebuilt over every string, old and new, with a bucket size chosen from their
     // count.
     out.record(kExtSst, extSstData(extSstBucket(positions.size()), positions));
-    return Status::success();
 }
 
 } // namespace
@@ -234,11 +359,18 @@
         return checked;
     const bool inserting = !target;
 
-    // New strings are numbered from the old table's unique count.
-    StringTable strings(globals.sst ? globals.records[*globals.sst].u32(4) : 0);
+    Result<SharedTable> table = readSharedTable(globals);
+    if (!table)
+        return table.status();
+    // An inserted sheet takes no uses away, so the old table then stays whole.
+    if (target)
+        dropSheetStrings(*table, sheets, *target);
+    // The texts are numbered from 0 here and get their final numbers once the kept strings have
+    // been searched for them.
+    StringTable strings;
     if (Status added = addSheetStrings(sheet, strings); !added)
         return added;
-    const std::size_t droppedUses = target ? sharedStringUses(sheets[*target]) : 0;
+    numberStrings(strings, *table);
     // Without a matching XF, the one added after the last XF gets number xfCount.
     const std::uint16_t cellXf = globals.cellXf.value_or(globals.xfCount);
 
@@ -261,8 +393,7 @@
             offsetFields.push_back(out.record(kBoundSheet, data));
             continue;
         case kSst:
-            if (Status written = writeStrings(out, globals, strings, droppedUses); !written)
-                return written;
+            writeStrings(out, *table, strings);
             stringsWritten = true;
             // Skips the SST's CONTINUE records, which writeStrings has already written.
             i += globals.sstContinues;
@@ -277,8 +408,7 @@
         case kEof:
             // A workbook without an SST gets its strings just before the globals' EOF.
             if (!stringsWritten)
-                if (Status written = writeStrings(out, globals, strings, 0); !written)
-                    return written;
+                writeStrings(out, *table, strings);
             break;
         case kWindow1:
             if (record.size() >= 12) {
